The camsim CPU benchmark always measures 1 and 16 streams over 8 seconds, and any command-line arguments are silently ignored. Finding out how the per-stream cost behaves at another load, or getting a steadier figure from a longer run, means changing the source.

Please add `--seconds N` (1 to 3600) and `--streams N,N,...` (each count 1 to 512). The length should apply to both the simulator measurement and the ffmpeg encode, and the summary should cover each requested count. Invalid arguments should print a usage text to stderr and exit with status 2. Without arguments, the measurements and report format should stay as they are.

The benchmark has its whole experiment written into the code. `kMeasureSeconds` is a constant 8, `ffmpegCostPerSecond` has its own `const int seconds = 8`, and `main` calls `camsimCostPerStream` once with 1 and once with 16. `main` takes no parameters, so anything typed after the program name has no effect, and the person running it gets no hint of that.

Both fixed choices limit what the figures can say. Two loads show that the per-stream cost changes, but not where it changes. If the cost falls between 1 and 16 streams, a point at 4 or 8 tells whether it falls early or steadily, and a point at 32 tells whether it has levelled off.

The length matters because of how the simulator's CPU time is read. `processCpuSeconds` takes user and system ticks from /proc and divides them by `_SC_CLK_TCK`, which is usually 100. One tick is then 0.01 s, and for one stream over 8 s that is 0.125% of a CPU, while the summary prints hundredths of a percent. Over 60 s the same tick is about 0.017%. A single cheap stream therefore needs a longer run before its last digits mean much.

I want two options, `--seconds` and `--streams`, with the present values as defaults. Environment variables would also avoid recompiling, but they are easy to leave set by accident and they do not show up next to the command that produced a result. Positional stream counts would be shorter to type, but a bare number beside a seconds value is easy to misread. Named options also match how this program already drives the simulator, which it passes `--count` and `--seconds`.

One length should serve both measurements. The final ratio divides the simulator's cost by ffmpeg's, and each is already expressed per second of video, so different lengths would not make the ratio wrong. Still, someone asking for a longer run wants both sides of the ratio to be steadier. `ffmpegCostPerSecond` therefore takes the length as a parameter, and the comment that speaks of encoding 8 s has to change with it.

The less obvious dependency is the `"60"` handed to the simulator as its own `--seconds`. That is probably how long it serves before it exits, though I should check this against the simulator's own options. If so, a 60-second measurement after the 2-second warm-up would outlast the child, and the last part of the run would measure nothing useful. I derive the value from the measurement instead, as `measureSeconds + kServeMarginSeconds` with a margin of 52. The default still passes 60, and a 60-second measurement passes 112.

Holding the length as an `int` suits ffmpeg's `-t` and the simulator's argument, since `std::to_string` then gives a plain whole number. It does create a trap in the frame rate, because `frames` is a `long` and the constant it is divided by today is a `double`. With an `int` divisor, 199 frames over 8 s on one stream would become 24 by integer division, and the report's `%.1f` would be handed a `long` where it needs a `double`. The present code prints 24.9, so I convert the length to `double` in that expression. The CPU figure needs no such care, because `used` is already a `double`.

For parsing, a single helper can read a comma-separated list of whole numbers between 1 and an upper bound, returning an empty vector when the text does not fit. `--streams` uses the list as it is, and `--seconds` requires exactly one element. I build it on `std::strtol` rather than splitting with `std::getline` on a string stream, because the end pointer shows exactly where each number stops. Splitting with `getline` would quietly accept a trailing comma, whereas here the text after that comma holds no number and the value is refused.

The same check handles the other malformed values. `0` is below the lower bound, `8s` stops at a character that is neither a comma nor the end, and `1,,4` finds no digits after the first comma. A number too large for `long` is clamped by `strtol` to a value far above the bound, so it is refused as well. Leading blanks are accepted because `strtol` skips them, so a quoted `"1, 4"` works, which seems harmless.

The bounds are 3600 seconds and 512 streams. Zero must be excluded because both values are divisors. The upper limits keep the margin addition well inside `int` and stop a typing slip from starting an absurd run. 512 streams also means 512 client sessions, each with its own TCP connection, so the count should stay below the usual limit of 1024 open descriptors per process. Whether the simulator itself serves that many is something to try on the machine in question.

Bad input should stop the program before any child is started. `main` then prints the usage text to stderr and returns 2. An unknown option, or an option without a value, takes the same path. This does change one thing for an existing user: a stray argument that is ignored today becomes an error. I think that is right, because a mistyped option that silently measures the defaults would be worse than no option at all.

The summary is the other part tied to two loads. `main` keeps the results in `one` and `sixteen`, and both closing lines spell out "(1 stream)" and "(16 streams)". I collect the results in a vector of stream count and cost, and print both lines through one function that takes the label, the scale, the number of decimals and the unit. It chooses "stream" or "streams" from the count, so the default run keeps its wording, its two decimals for percentages and its four decimals for ratios. The ratio line still appears only when `live` is positive.

For `--seconds 60 --streams 4`, the present program ignores both options, runs 1 and 16 streams for 8 s each, and reports those two. With the options, it starts one simulator with a count of 4, polls for 60 s after the warm-up, and encodes 60 s with ffmpeg. If 6000 frames arrive, the detail line reports 25.0 fps per stream, and each summary line has a single entry marked "(4 streams)". Counts are measured in the order given, and a repeated count such as `16,16` is measured twice, which is a cheap way to see the spread between runs.

The CPU figures vary from run to run, so a test should pin down the arguments and the shape of the report. A run without arguments should report 1 and then 16 streams over 8 s, in the present wording. `--streams 2` with a short `--seconds` should report just that count and that length. `--seconds 0`, `--seconds 8,16`, `--streams 1,` and a lone `--streams` should each exit with 2 and leave stdout empty.

@@ -1,5 +1,8 @@
 // The simulator's CPU per served D1 stream, against ffmpeg encoding the same
 // stream live: what replaying a pre-encoded loop saves.
+//
+// Options: --seconds N (length of each measurement, default 8) and
+// --streams N,N,... (stream counts to measure in turn, default 1,16).
 
 #include <signal.h>
 #include <spawn.h>
@@ -27,7 +30,53 @@
 
 using vtl::bench::processCpuSeconds;
 
-constexpr double kMeasureSeconds = 8;
+// Upper bounds for the values given on the command line.
+constexpr long kMostSeconds = 3600;
+constexpr long kMostStreams = 512;
+
+// The simulator is told to serve this much longer than the measurement, which leaves room for the
+// logins and the warm-up.
+constexpr int kServeMarginSeconds = 52;
+
+struct Options {
+    int seconds = 8;
+    std::vector<int> streams = {1, 16};
+};
+
+// Reads whole numbers from 1 to `most`, separated by commas. The result is empty if any part of
+// `text` does not fit that form.
+std::vector<int> parseCounts(const char* text, long most) {
+    std::vector<int> counts;
+    while (true) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || value < 1 || value > most) return {};
+        counts.push_back(int(value));
+        if (*end == '\0') return counts;
+        if (*end != ',') return {};
+        text = end + 1;
+    }
+}
+
+// Every option takes a value. The function returns false for an unknown option, a missing value
+// or a value out of range.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (i + 1 == argc) return false;
+        if (name == "--seconds") {
+            const std::vector<int> seconds = parseCounts(argv[i + 1], kMostSeconds);
+            if (seconds.size() != 1) return false;
+            options.seconds = seconds[0];
+        } else if (name == "--streams") {
+            options.streams = parseCounts(argv[i + 1], kMostStreams);
+            if (options.streams.empty()) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Resolves the running executable through /proc/self/exe and returns the "../bin" folder beside
 // its directory. `readlink` does not add a terminator, so the string is built from the returned
@@ -58,12 +107,13 @@
 }
 
 // CPU seconds per second of served D1 video, per stream.
-double camsimCostPerStream(int streams) {
+double camsimCostPerStream(int streams, int measureSeconds) {
     int out[2];
     if (pipe(out) != 0) return -1;
     const pid_t pid =
         spawn({binDir() + "/vantrel-camsim", "--count", std::to_string(streams), "--defaults",
-               "width=720,fps=25,bitrate=2000,audio=IPCM", "--seconds", "60"},
+               "width=720,fps=25,bitrate=2000,audio=IPCM", "--seconds",
+               std::to_string(measureSeconds + kServeMarginSeconds)},
               out[1]);
     // Closing the parent's copy of the write end lets `fgets` see end-of-file if the child exits
     // before printing "ready".
@@ -109,26 +159,25 @@
     // Reads the child's own CPU from /proc, so the figure is the simulator's cost alone, not this
     // polling process's.
     const double before = processCpuSeconds(pid);
-    pollFor(kMeasureSeconds, &frames);
+    pollFor(measureSeconds, &frames);
     const double used = processCpuSeconds(pid) - before;
     for (NetSession* s : sessions)
         s->destroy(s);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     std::printf(
-        "  camsim, %2d D1 streams: %.2f s CPU in %.0f s, %ld frames received (%.1f fps per "
+        "  camsim, %2d D1 streams: %.2f s CPU in %d s, %ld frames received (%.1f fps per "
         "stream)\n",
-        streams, used, kMeasureSeconds, frames, frames / kMeasureSeconds / streams);
+        streams, used, measureSeconds, frames, frames / double(measureSeconds) / streams);
     // Gives CPU seconds per stream per second of video. For example, 0.8 s used over 8 s by 16
     // streams gives 0.00625, printed as 0.625%.
-    return used / kMeasureSeconds / streams;
+    return used / measureSeconds / streams;
 }
 
 // CPU seconds ffmpeg needs per second of the same D1 stream encoded live.
-double ffmpegCostPerSecond() {
-    const int seconds = 8;
-    // Encodes 8 s of a generated 720x576, 25 fps test picture to MPEG-4 at 2000k and discards the
-    // output. The child writes to this process's stdout.
+double ffmpegCostPerSecond(int seconds) {
+    // Encodes `seconds` of a generated 720x576, 25 fps test picture to MPEG-4 at 2000k and
+    // discards the output. The child writes to this process's stdout.
     const pid_t pid = spawn({"/usr/bin/ffmpeg", "-v", "error", "-nostdin", "-f", "lavfi", "-i",
                              "testsrc=size=720x576:rate=25", "-t", std::to_string(seconds), "-c:v",
                              "mpeg4", "-b:v", "2000k", "-f", "null", "-"},
@@ -145,21 +194,43 @@
     return cpu / seconds;
 }
 
+struct StreamCost {
+    int streams;
+    double cost;  // as returned by `camsimCostPerStream`
+};
+
+// Prints one summary line: `label`, then every cost times `scale` with its stream count.
+void printCosts(const char* label, const std::vector<StreamCost>& costs, double scale, int decimals,
+                const char* unit) {
+    std::printf("  %s:", label);
+    const char* separator = " ";
+    for (const StreamCost& c : costs) {
+        std::printf("%s%.*f%s (%d %s)", separator, decimals, scale * c.cost, unit, c.streams,
+                    c.streams == 1 ? "stream" : "streams");
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--seconds N] [--streams N,N,...]\n"
+                     "  N is 1 to %ld for --seconds and 1 to %ld for --streams\n",
+                     argv[0], kMostSeconds, kMostStreams);
+        return 2;
+    }
     std::printf("camsim CPU per served D1 stream (720x576, MPEG-4, 25 fps, 2 Mbit/s, IMA ADPCM)\n");
-    // Measures one stream and sixteen streams, to show how the per-stream cost changes with load.
-    const double one = camsimCostPerStream(1);
-    const double sixteen = camsimCostPerStream(16);
-    const double live = ffmpegCostPerSecond();
-    std::printf("  camsim CPU per stream: %.2f%% (1 stream), %.2f%% (16 streams)\n", 100 * one,
-                100 * sixteen);
+    // Measures each stream count in turn, to show how the per-stream cost changes with load.
+    std::vector<StreamCost> costs;
+    for (int streams : options.streams)
+        costs.push_back({streams, camsimCostPerStream(streams, options.seconds)});
+    const double live = ffmpegCostPerSecond(options.seconds);
+    printCosts("camsim CPU per stream", costs, 100, 2, "%");
     // The ratios are printed only when the ffmpeg measurement produced a positive figure.
-    if (live > 0) {
-        std::printf(
-            "  ratio camsim per stream / live encoding: %.4f (1 stream), %.4f (16 streams)\n",
-            one / live, sixteen / live);
-    }
+    if (live > 0) printCosts("ratio camsim per stream / live encoding", costs, 1 / live, 4, "");
     return 0;
 }
